The scenario in the no-upstream pull test repeats itself. The steps that publish a new version of the seed file are written out twice, the file's name is spelled separately each time, and two checks use a hand-written `if` around `FAIL()` while their neighbours are assertions. State each of these once and in one style, so the scenario reads as its story. Every check and explanation must stay; extra detail in failure output is fine.

`run_scenario` publishes to the remote twice. Each time it calls `commit_file` on `seeder` with "seed.txt", discards the returned hash, and then calls `git_ok` with push, origin and `branch`. The two pairs differ only in the contents and the commit message, but a reader has to compare them argument by argument to find that out. The same file name appears a third time where the result is read from `worktree`, and that read is only meaningful if it names the file that the seeder committed.

I want one small function, `push_seed`, that takes the seeder, the branch, the contents and the message, and one constant, `kSeedFile`, shared by that function and the final read. The fixtures do offer `SeededRepos::push_from_seeder`, which also commits and pushes, but it takes no commit message and belongs to a struct describing a different layout, with a "work" clone. Adopting it would change what this scenario sets up, so a local function is the better fit. `contents` can be a `const std::string&`, which converts to the `std::string_view` that `commit_file` expects and needs no further include.

The other awkwardness is the pair of `if` blocks that end in `FAIL()`. They state the bad case, whereas the content check that follows states the good one with `ASSERT_EQ`. `ASSERT_NE` on the exit status and `ASSERT_TRUE` on `pulled.has_value()` say the same thing directly. Both are fatal and return from the function, just as `FAIL()` does, so nothing after a failed precondition runs. One detail matters for the second check: `pulled.error()` reads the error alternative of a variant and would throw on a successful result. GoogleTest evaluates the streamed message only when the assertion fails, so the call is still reached only when there is an error.

Take the first publication. Today it commits "seed\n" with the message "seed commit" and pushes `branch`; `push_seed(seeder, branch, "seed\n", "seed commit")` issues the same two calls in the same order. The second does likewise with "seed v2\n" and "seed commit v2", and it has to stay after the clone of `worktree`, because otherwise the pull would have nothing newer to bring in. For the precondition, suppose `rev-parse` exits with 0. At present the test fails with only the precondition sentence. With `ASSERT_NE` it fails at the same step with the same sentence, preceded by the compared expression and its value 0. A non-zero status passes in both forms.

No new case is needed, since the behaviour under test does not move. What must remain pinned is that the upstream is really gone before the pull, that the pull succeeds, and that `worktree` then holds "seed v2\n". The branch must still be read before the first commit, as the comment above that line probably explains in full, so `push_seed` receives it as an argument and does not look it up itself.

@@ -35,11 +35,19 @@
   return value ? "Some(" + zem::quote_escaped(*value) + ")" : std::string("None");
 }
 
+// The one file of the scenario: the seeder commits it, the pull brings it.
+constexpr const char* kSeedFile = "seed.txt";
+
+// Commits `contents` to the seed file in `seeder` and pushes `branch` to origin.
+void push_seed(const fs::path& seeder, const std::string& branch, const std::string& contents,
+               const std::string& message) {
+  (void)zem::testing::commit_file(seeder, kSeedFile, contents, message);
+  zem::testing::git_ok(seeder, {"push", "origin", branch});
+}
+
 // `temp` is both the product home and the parent of the three repositories.
 void run_scenario(const fs::path& temp) {
   using zem::testing::clone_repo;
-  using zem::testing::commit_file;
-  using zem::testing::git_ok;
   using zem::testing::run_git;
 
   const fs::path remote = temp / "fake-remote.git";
@@ -51,25 +59,21 @@
   // Read before the first commit: with a git that cannot name the initial
   // branch, this is git's default rather than "main".
   const std::string branch = zem::testing::current_branch(seeder);
-  (void)commit_file(seeder, "seed.txt", "seed\n", "seed commit");
-  git_ok(seeder, {"push", "origin", branch});
+  push_seed(seeder, branch, "seed\n", "seed commit");
 
   clone_repo(remote, worktree);
   (void)run_git(worktree, {"branch", "--unset-upstream"});
-  if (run_git(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"}).exit_status == 0) {
-    FAIL() << "precondition: worktree must have NO upstream tracking after --unset-upstream";
-  }
+  ASSERT_NE(run_git(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"}).exit_status, 0)
+      << "precondition: worktree must have NO upstream tracking after --unset-upstream";
 
-  (void)commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2");
-  git_ok(seeder, {"push", "origin", branch});
+  push_seed(seeder, branch, "seed v2\n", "seed commit v2");
 
   const zem::sync::PullResult pulled = zem::sync::pull_branch(branch, worktree);
-  if (!pulled) {
-    FAIL() << "pull_branch must succeed without upstream tracking (Pitfall 4): "
-           << zem::sync::debug_text(pulled.error());
-  }
+  ASSERT_TRUE(pulled.has_value())
+      << "pull_branch must succeed without upstream tracking (Pitfall 4): "
+      << zem::sync::debug_text(pulled.error());
 
-  const std::string content = zem::testing::read_text_normalized(worktree / "seed.txt");
+  const std::string content = zem::testing::read_text_normalized(worktree / kSeedFile);
   ASSERT_EQ(content, "seed v2\n") << "pull_branch must have fetched + rebased the remote's newer "
                                      "commit without upstream tracking (Pitfall 4)";
 
